The mover tests do not treat the four directions alike. The scene has on-screen arrows for right and up alone, so those for left and down are never pressed, and the checks that a release lets go of left and down hold even if nothing is cleared. Each direction's switch, speed and bound also needs a test that fails when two of them are mixed up. With the master switch off, a move left and an equal move right can cancel out unnoticed. Please cover all four directions equally, and check that a held on-screen arrow respects a bound.

The figure in the test scene allows all four directions, but its fields name only a `rightArrow` and an `upArrow`, and the scene holds only those two arrow objects. `ArrowKeyMover` also has `leftArrow` and `downArrow`, which stay empty here. If the left arrow were wired to the wrong flag, or not wired at all, these tests would still pass.

The release test suffers from the same gap. It presses the up arrow, sets `goRight` by hand, releases the mouse away from the arrows and then expects the flags to be false. `goLeft` and `goDown` are never true in that test, so a release that forgot both of them would go unnoticed. Those two expectations look like coverage but prove nothing.

The figure's numbers hide a third problem. All four switches are true, both speeds are 6, both minimums are -1 and both maximums are 0.25. A mover that read `canMoveRight` where it should read `canMoveLeft`, or `maxY` where it should read `maxX`, would behave the same on this figure. The plain mover in the master-switch test does not help either, because all its direction switches are off.

The master-switch test also checks too late. It holds left, right, up and down for three frames each and compares positions only at the end. Suppose `canMove` were ignored for left and right. The figure would go to -0.3 and come back to about 0, and the comparison would notice only if rounding left a tiny remainder. The check has to follow each key, while the displacement is still there.

All of these gaps come from the tests dealing with directions one by one, by hand. I want one small table with a row per direction, holding the arrow's name and place, its key, its sign on each axis, its switch and the accessor of its flag. Pointers to members fit well, because the switches are public fields and `GoLeft` and its siblings are public const functions. A test can then loop over the rows and cannot forget a direction.

I considered writing out left and down versions of the existing on-screen test instead. That would repeat a dozen lines per direction and leave the same opening for the next omission. A parameterised gtest suite would also work, but it needs its own fixture and instantiation. This file already loops over cases inside a test body, so a plain loop with the arrow's name in the failure message is the lighter choice.

In the scene I add `LeftArrow` at (5, 3) and `DownArrow` at (-5, 3), mirroring the two existing arrows. All four are then well apart from each other and from (0, 4), where the release test lets go. Both new arrows start inactive like `RightArrow`, so the check that the mover switches its arrows on means something for them too. `UpArrow` keeps starting active, so for it that check only confirms that it stays on. The new objects come after the figure, so its index among the roots is still 1.

The on-screen test then runs once per row. It puts the figure at (-0.5, -0.5), presses the arrow, steps one frame and expects exactly that arrow's flag to be true and the other three to be false. After two more frames it expects more than 0.05 of movement along the arrow's direction and none on the other axis. After the release it expects the flag to be false and the whole position to stay put for three frames. That keeps what the right arrow is checked for today and extends it to the other three.

I keep the loose 0.05 threshold instead of asking for an exact distance. The flag may be set before or after the movement of the same frame, and that order is not something this test should fix. The starting point leaves enough room as well: a turn has at most four frames in which the figure could move, which is 0.4 at 0.1 a frame, and the nearest bound is 0.5 away.

The switch, speed and bound mix-ups need a mover with deliberately uneven numbers. The new test creates one fresh mover per direction with only that direction's switch on, a horizontal speed of 6 and a vertical speed of 3, and a box of [-0.47, 0.27] by [-0.18, 0.08]. Setting these values before the mover's first frame means the test does not depend on whether anything is read only at start. One frame runs before the keys, so that the start is over when the first hold begins.

The expected positions follow from the steps. At 0.1 a frame, left goes to -0.4 because -0.5 would pass -0.47, and right goes to 0.2 because 0.3 would pass 0.27. At 0.05 a frame, down reaches -0.15 because -0.2 would pass -0.18, and up reaches 0.05 because 0.1 would pass 0.08. Every target lies at least 0.02 from the nearest bound and every refused step at least 0.02 beyond it, so float rounding cannot tip a case over.

Take a mover whose left and right switches are swapped. On the present figure both switches are true, so left still goes left and nothing fails. In the new test, the mover with only `canMoveLeft` on ignores the left key and follows the right one to 0.2, while the test expects -0.4. Swapped speeds show as well: right would take steps of 0.05 and end at 0.25 instead of 0.2.

The bounds test uses only keys today. I add a short section at its end that puts the figure back at 0 and holds the right on-screen arrow for ten frames, with 0.2 as the expected end. The class says that a step which would leave the box is not taken, without a distinction between keys and arrows. Because the hold lasts far longer than the two steps that fit, a lag of one frame between press and movement makes no difference.

What remains is small. The release test sets `goLeft`, `goRight` and `goDown` by hand, so each of its four final expectations follows a flag that was true. Its comment speaks of four arrows instead of both, and the opening comment of the file likewise counts four arrow objects. The mover itself needs no change, and I expect every new check to hold, since each rests on behaviour that its header states or that the right and up arrows already show.

@@ -1,6 +1,6 @@
 /*
  * Drives a figure through a small scene with keys and on-screen arrows and checks where it ends
- * up. The fixture loads a camera, the figure and two arrow objects, then runs one frame. The tests
+ * up. The fixture loads a camera, the figure and four arrow objects, then runs one frame. The tests
  * feed input to the world, step whole frames, and read the figure's position or the mover's
  * direction flags. Input is seen only when a frame runs, so a press or release needs a step before
  * its effect is read.
@@ -17,6 +17,23 @@
 using engine::KeyCode;
 
 namespace {
+// What belongs to one direction: its on-screen arrow and where that lies, its arrow key, its sign
+// on each axis, the switch that allows it and the flag that tells that it is held.
+struct Direction {
+    const char* arrow;
+    engine::Vector2 at;
+    KeyCode key;
+    float dx, dy;
+    bool ArrowKeyMover::*allowed;
+    bool (ArrowKeyMover::*going)() const;
+};
+const Direction directions[] = {
+    {"LeftArrow", {5, 3}, KeyCode::LeftArrow, -1, 0, &ArrowKeyMover::canMoveLeft, &ArrowKeyMover::GoLeft},
+    {"RightArrow", {5, -3}, KeyCode::RightArrow, 1, 0, &ArrowKeyMover::canMoveRight, &ArrowKeyMover::GoRight},
+    {"DownArrow", {-5, 3}, KeyCode::DownArrow, 0, -1, &ArrowKeyMover::canMoveDown, &ArrowKeyMover::GoDown},
+    {"UpArrow", {-5, -3}, KeyCode::UpArrow, 0, 1, &ArrowKeyMover::canMoveUp, &ArrowKeyMover::GoUp},
+};
+
 // 6 units a second is 0.1 a frame; the box is [-1, 0.25] x [-1, 0.25] around the start at 0.
 struct Mover : ::testing::Test {
     TestWorld t;
@@ -30,8 +47,10 @@
             {"name": "Figure", "components": [{"type": "ArrowKeyMover", "fields": {
                 "canMoveUp": true, "canMoveDown": true, "canMoveLeft": true, "canMoveRight": true,
                 "horizontalSpeed": 6, "verticalSpeed": 6, "minX": -1, "maxX": 0.25, "minY": -1, "maxY": 0.25,
-                "rightArrow": "RightArrow", "upArrow": "UpArrow"}}]},
+                "leftArrow": "LeftArrow", "rightArrow": "RightArrow", "downArrow": "DownArrow", "upArrow": "UpArrow"}}]},
+            {"name": "LeftArrow", "position": [5, 3, 0], "active": false, "components": [{"type": "BoxCollider2D"}]},
             {"name": "RightArrow", "position": [5, -3, 0], "active": false, "components": [{"type": "BoxCollider2D"}]},
+            {"name": "DownArrow", "position": [-5, 3, 0], "active": false, "components": [{"type": "BoxCollider2D"}]},
             {"name": "UpArrow", "position": [-5, -3, 0], "components": [{"type": "BoxCollider2D"}]}]})");
         // Roots come back in the order of the scene text, so index 0 is the camera.
         figure = roots[1];
@@ -71,6 +90,28 @@
     }
 }
 
+TEST_F(Mover, EachSwitchAllowsItsOwnDirectionAtThatAxisSpeedUpToThatSidesBound) {
+    // How far each direction gets, in the order of `directions`: the whole steps, 0.1 sideways and
+    // 0.05 up or down, that fit in the box below. No two sides are alike, so a mix-up shows.
+    const float reach[] = {0.4f, 0.2f, 0.15f, 0.05f};
+    for (int i = 0; i < 4; ++i) {
+        const Direction& d = directions[i];
+        engine::GameObject& object = t.world.createObject("Single");
+        auto& single = object.addComponent<ArrowKeyMover>();
+        single.*d.allowed = true;
+        single.horizontalSpeed = 6;
+        single.verticalSpeed = 3;
+        single.minX = -0.47f;
+        single.maxX = 0.27f;
+        single.minY = -0.18f;
+        single.maxY = 0.08f;
+        t.step();
+        for (const Direction& pressed : directions) hold(pressed.key, 10);
+        EXPECT_NEAR(object.transform().position().x, d.dx * reach[i], 1e-4) << d.arrow;
+        EXPECT_NEAR(object.transform().position().y, d.dy * reach[i], 1e-4) << d.arrow;
+    }
+}
+
 TEST_F(Mover, AStepThatWouldCrossABoundIsNotTakenAndItStaysShortOfIt) {
     // Two frames reach 0.2 and the other eight are refused; the figure is not put on the bound
     // itself.
@@ -84,6 +125,11 @@
     hold(KeyCode::DownArrow, 5);
     EXPECT_NEAR(x(), -0.95f, 1e-4);
     EXPECT_NEAR(y(), -0.95f, 1e-4);
+    // A held on-screen arrow is refused at the bound as a held key is.
+    figure->transform().setPosition({0, 0, 0});
+    t.mouseDown(screenOf(5, -3));
+    t.step(10);
+    EXPECT_NEAR(x(), 0.2f, 1e-4);
 }
 
 TEST_F(Mover, NeverMovesWithTheDirectionsLeftAtTheirDefaultsOrTheMasterSwitchOff) {
@@ -95,7 +141,12 @@
     // The figure has its four directions allowed, so this switch alone must hold it. The plain one
     // has speed and room, so only its default directions can.
     mover->canMove = false;
-    for (KeyCode key : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow}) hold(key, 3);
+    for (const Direction& d : directions) {
+        hold(d.key, 3);
+        // Checked after each key, because equal moves left and right would cancel out by the end.
+        EXPECT_EQ(plain.transform().position(), (engine::Vector3{0, 0, 0})) << d.arrow;
+        EXPECT_EQ(figure->transform().position(), (engine::Vector3{0, 0, 0})) << d.arrow;
+    }
     defaults.moveLeft();
     defaults.moveUp();
     EXPECT_EQ(plain.transform().position(), (engine::Vector3{0, 0, 0}));
@@ -103,18 +154,25 @@
 }
 
 TEST_F(Mover, AnOnScreenArrowMovesItWhileHeldAndIsSwitchedOnForThat) {
-    EXPECT_TRUE(t.find("RightArrow")->activeSelf()) << "the mover switches its arrows on";
-    t.mouseDown(screenOf(5, -3));
-    t.step();
-    EXPECT_TRUE(mover->GoRight());
-    t.step(2);
-    EXPECT_GT(x(), 0.05f);
-    t.mouseUp(screenOf(5, -3));
-    t.step();
-    EXPECT_FALSE(mover->GoRight());
-    float stopped = x();
-    t.step(3);
-    EXPECT_EQ(x(), stopped);
+    for (const Direction& d : directions) {
+        EXPECT_TRUE(t.find(d.arrow)->activeSelf()) << "the mover switches its arrows on: " << d.arrow;
+        // The nearest bound is 0.5 away, more than the few frames of one press can cover.
+        figure->transform().setPosition({-0.5f, -0.5f, 0});
+        t.mouseDown(screenOf(d.at.x, d.at.y));
+        t.step();
+        for (const Direction& other : directions)
+            EXPECT_EQ((mover->*other.going)(), &other == &d) << d.arrow << " is held, flag of " << other.arrow;
+        t.step(2);
+        // First the way along the arrow's own direction, then the other axis.
+        EXPECT_GT(d.dx * (x() + 0.5f) + d.dy * (y() + 0.5f), 0.05f) << d.arrow;
+        EXPECT_NEAR(d.dx != 0 ? y() : x(), -0.5f, 1e-4) << d.arrow;
+        t.mouseUp(screenOf(d.at.x, d.at.y));
+        t.step();
+        EXPECT_FALSE((mover->*d.going)()) << d.arrow;
+        const engine::Vector3 stopped = figure->transform().position();
+        t.step(3);
+        EXPECT_EQ(figure->transform().position(), stopped) << d.arrow;
+    }
 }
 
 TEST_F(Mover, ReleasingAMouseButtonAnywhereLetsGoOfEveryArrow) {
@@ -122,9 +180,9 @@
     t.mouseDown(screenOf(-5, -3));
     t.step();
     EXPECT_TRUE(mover->GoUp());
-    // Set by hand because the mouse holds just one arrow; the release must clear this flag too,
-    // though it happens at (0, 4), away from both arrows.
-    mover->goRight = true;
+    // Set by hand because the mouse holds just one arrow; the release must clear these flags too,
+    // though it happens at (0, 4), away from all four arrows.
+    mover->goLeft = mover->goRight = mover->goDown = true;
     t.mouseMove(screenOf(0, 4));
     t.step();
     t.mouseUp(screenOf(0, 4));
